The tests do not show that the check on a downloaded collection text and the reader that applies it judge a line alike. Lines with quoted fields or blanks in a name, counts below 0 and counts beyond any number are tried on the reader, but not on the check. Please cover these in the check's tests, and also two first lines that resemble a header but must be refused.

CheckCollectionBody decides whether a reply is a collection text before any of it is applied, and ParseCollectionBody then sets the counts. The contract ties the two together: Lines counts the lines from which ParseCollectionBody can read a count, whether or not their site code is known. If the check were stricter than the reader, a good download would be refused. If it were laxer, lines would be skipped silently, and figures whose counts had been reset before the download would stay at 0. The accepted cases around the header entry in the check's table use plain field text, so a difference in how the two functions split fields could go unnoticed.

I want one test that gives the same body to both functions. A second table of expectations for the check alone would not tie the two together, because someone could change one side and its table without looking at the other. So each case holds one line and a Readable flag, and the flag drives the expectations for both functions. It needs the SiteInventory fixture, because the reader requires a site code index and an inventory. The fixture's figures include ct001 and ct002, so the site codes are known and only the shape of the line decides the result.

The header rule needs care. A collection text may begin with one header line that has commas, no markup and no digit in its count field. A line such as "ignored,ct001,Ashfall,abc" has no digit in its last field, so as the first line it would probably pass as a header although the reader can take no count from it. That is allowed and is not a disagreement about collection lines. I therefore put a plain readable line for ct002 in front of each tested line, so that the tested line comes second and cannot be taken for the header.

With the line "ignored,\"ct001\",\"Ash, fall\",3abcd", the comma inside the quotes must not split the name. ParseCollectionBody should return 2 for the two-line body, NotACollection should be empty and Lines should be 2. With "ignored,ct001,Ashfall,-1abcd", dropping the last four characters leaves -1, so the reader should return 1, for the first line alone, and NotACollection should hold a message. The present check table has neither input. A count of 0 belongs among the readable lines, since it is the lowest count allowed.

The fixture-free table is still the right place for what happens on the first line, where the header exception applies. There I pin a quoted line and a line with a blank in the name as one collection line each. Lines with -1 and 99999999999 must be refused rather than taken for a header. The header rule itself gets two near misses: "User,Code,Name,Have2", which has a digit in the count field, and a line with markup around User. These refusals also pin the message text. I keep the lines short, because the message quotes the beginning of the line and a long one is probably cut.

@@ -56,6 +56,35 @@
   EXPECT_EQ(ParseCollectionBody("", *Codes, Inventory), 0);
 }
 
+// A line the check lets through is one the reader takes a count from, and the reverse.
+TEST_F(SiteInventory, CheckAndReaderJudgeALineAlike) {
+  TFigListInventory& Inventory = FGame->GetInventory();
+  const IStringHashPtr Codes = BuildSiteCodeIndex(FGame->GetMaster());
+  const struct {
+    const char* Line;
+    bool Readable;
+  } Cases[] = {
+      {"ignored,ct001,Ashfall,3abcd", true},
+      {"ignored,ct001,Ashfall,0abcd", true},
+      {"ignored,\"ct001\",\"Ash, fall\",3abcd", true},
+      {"ignored,ct001,Ash Fall,3abcd", true},
+      {"ignored,ct001,3abcd", false},
+      {"ignored,ct001,Ashfall,-1abcd", false},
+      {"ignored,ct001,Ashfall,99999999999abcd", false},
+      {"ignored,ct001,Ashfall,abc", false},
+  };
+  for (const auto& Case : Cases) {
+    // The line comes second, where it cannot pass as the header line.
+    const std::string Body = std::string("ignored,ct002,Ashfall,1abcd\r\n") + Case.Line + "\r\n";
+    EXPECT_EQ(ParseCollectionBody(Body, *Codes, Inventory), Case.Readable ? 2 : 1) << Case.Line;
+    const TCollectionBodyCheck Check = CheckCollectionBody(Body);
+    EXPECT_EQ(Check.NotACollection.empty(), Case.Readable) << Case.Line;
+    if (Case.Readable) {
+      EXPECT_EQ(Check.Lines, 2) << Case.Line;
+    }
+  }
+}
+
 namespace {
 
 // A database whose site codes would add lines and fields of their own to the import file.
@@ -98,6 +127,13 @@
       {"x,ct001,Ashfall,3abcd\r\nx,zz999,Nobody,4abcd\r\n", 2, ""},
       {"User,Code,Name,Have\r\nx,ct001,Ashfall,3abcd\r\n\r\n", 1, ""},
       {"User,Code,Name,Have\r\n", 0, ""},
+      {"x,\"ht001\",\"Gloom, warden\",2abcd\r\n", 1, ""},
+      {"x,ic001,Quill Feather,12abcd\r\n", 1, ""},
+      // First lines that are neither a collection line nor a header line.
+      {"x,ct001,Ashfall,-1abcd\r\n", 0, "a line beginning 'x,ct001,Ashfall,-1abcd'"},
+      {"x,ct001,Ash,99999999999abcd\r\n", 0, "a line beginning 'x,ct001,Ash,99999999999abcd'"},
+      {"User,Code,Name,Have2\r\n", 0, "a line beginning 'User,Code,Name,Have2'"},
+      {"<b>User</b>,Code,Name,Have\r\n", 0, "a line beginning '<b>User</b>,Code,Name,Have'"},
       {"", 0, "an empty reply"},
       {"\r\n  \r\n", 0, "an empty reply"},
       {"<html>Down for maintenance</html>", 0,
